The line-list load generator sends a random mix of searches: by country, state, city, ISP or address range. It reports only one set of latency percentiles for the whole mix, so a bad p99 does not tell us which sort of search is slow, or which concrete search to try again by hand. Please have the report also show request count, failures, lines per answer and latency percentiles separately for each sort of filter that was sent, together with the filter values of its slowest request. Credentials must not appear there. The existing summary table, the request mix and the exit status stay as they are.

The benchmark exists to show how the line-list search behaves under load, but the report throws away the fact that matters most for acting on it. randomFilter draws one of five cases with random() % 5 and returns only the Params. From there on nobody knows which case was drawn. The latencies, line counts and failures are kept per client thread and then poured into one vector, so the final percentiles describe a blend of quite different queries.

A made-up example shows the effect. Suppose 10000 requests, of which 2000 are address-range searches taking 80 ms each and the other 8000 take 5 ms each. The present code sorts all 10000 values and reads index 5000 for p50, which is 5 ms, and indexes 9000 and 9900 for p90 and p99, which are both 80 ms. The reader sees a heavy tail and cannot tell whether it comes from queueing, from a few unlucky countries or from one sort of query. With separate rows, the address-range row shows 80 ms from p50 upwards and the other four rows show 5 ms throughout, which settles the question at once.

The kind has to be decided where the filter is built, because only the switch knows it. I could derive it afterwards from the Params, for instance by testing for a city or startip key, but that would duplicate the knowledge of the switch and could drift away from it when a case changes. So randomFilter returns a small Search struct with the kind and the filter, and each case sets the kind next to the fields it adds.

One case needs care. When the draw is 3 but the chosen country has no ISP codes, the present code adds nothing and sends a search by country alone. Labelling that request as an ISP search would mix cheap or expensive country searches into the ISP row. I therefore set Kind::Isp only inside the branch that really adds the isp field, and let the default Kind::Country stand otherwise. The label then describes what is sent, not what was drawn.

The request mix must not change, since runs are comparable only if the same seeds give the same searches. The calls to random() stay the same in number and order: the kind is assigned from constants, and no extra draw happens. The fields in each form are also the same as today, including num, user and pwd.

For the measurements, three parallel vectors indexed by client would have to become three two-dimensional structures. I prefer one Tally struct that holds the latencies, the line count, the failure count and the slowest search, and an array of five tallies per client. Each thread still touches only the element at its own index t, so the comment about needing no lock remains true, and the merge still runs after the threads are joined.

Knowing the slow kind is only half of the answer, because a state or ISP search can be slow for one particular code. So each tally also remembers the filter behind its highest latency, rendered as name=value pairs. I leave num out of that text because it is 100 in every search. For an address range the text carries startip and endip only, since the country field is erased in that case.

The credentials are the one thing that must stay out of that text. The loop adds user and pwd to the form just before posting, so describing the form would print them. I keep the Search constant and make the form a copy of its filter. The tally is given the Search, which never holds the credentials. The copy is a handful of short strings and is made before the begin timestamp, so it does not count towards the measured latency.

Rendering the text happens after the end timestamp, and only when a request is slower than everything its tally has seen so far. That becomes rare quickly as a run goes on, so it takes little of the CPU that the load generator shares with the service. Storing the text for every request would be simpler to think about, but it would grow memory for no benefit. Failed requests are recorded like successful ones, as today, so a request that times out may well be the one named as slowest, and that is useful to see.

The slowest latency starts at -1, which is below any measured duration. That lets record and merge both use a plain greater-than comparison with no special case for an empty tally: merging a client that never drew a kind contributes -1 and changes nothing. On a tie the earlier entry wins, which is arbitrary but harmless.

Merging goes in two steps. First the clients are folded into one tally per kind, then the five kinds are folded into an overall tally. The overall tally contains the same latencies, line sum and failure sum that the present loop collects, and the vector is sorted before it is read. The summary row is therefore computed from the same numbers in the same format, and the exit status still depends on whether any request failed.

Short runs may not draw every kind, and that would break the percentile calculation. For an empty vector, size() - 1 wraps around, min picks 0, and the code would read an element that does not exist. A kind without requests is therefore skipped in the breakdown. Take a run with one client and three requests that draws two state searches and one address range. It prints two rows. The state row has two samples, so its p50 index is 0.50 times 2, which is 1, the larger sample, and the address-range row shows its single sample in every latency column.

I put the breakdown in a second table after the summary and do not widen the existing one. The first table has one row per run and includes clients, interval and request rate, which makes it convenient to paste next to rows from other runs. Probably somebody does exactly that, so its header and columns should not move. The breakdown leaves out the request rate, because the rate of one kind only reflects how often it was drawn.

There is probably no test around a load generator, so the checks are mostly about consistency. The request and failure counts of the breakdown rows must add up to those in the summary row. The highest max ms in the breakdown must equal the summary's max ms. A country without ISP codes must never produce an isp row, and no slowest search may contain user or pwd. Running twice with the same arguments and catalogues should give the same request count per kind, since the seeds are fixed.

@@ -1,6 +1,7 @@
 // Load generator for "/i/get_line_list": N concurrent clients on loopback, each
 // with its own keep-alive HTTPS connection, sending filtered searches drawn
-// from the service's own catalogues. Prints latency percentiles.
+// from the service's own catalogues. Prints latency percentiles, first for all
+// requests together, then for each kind of filter with its slowest search.
 //
 // usage: orvex-service-line-bench <resource url> <service url> <ca.pem> <email> <password>
 //        [clients] [requests per client] [interval ms]
@@ -9,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -51,22 +53,83 @@
   return body.is_object() && body.value("code", -1) == 0 ? body["ret_data"] : nlohmann::json(nullptr);
 }
 
-httplib::Params randomFilter(const Catalogue& catalogue, std::mt19937_64& random) {
+// The kinds of search that randomFilter draws, in the order of the breakdown's rows.
+enum class Kind : std::size_t { Country, State, City, Isp, AddressRange };
+constexpr std::array<const char*, 5> kindNames{"country", "state", "city", "isp", "address range"};
+
+// A filter without the credentials, so that it can be printed.
+struct Search {
+  Kind kind = Kind::Country;
   httplib::Params filter;
+};
+
+// The filter as name=value pairs. "num" is left out, as it is the same in every search.
+std::string describe(const httplib::Params& filter) {
+  std::string text;
+  for (const auto& [name, value] : filter) {
+    if (name == "num") continue;
+    if (!text.empty()) text += ' ';
+    text += name + '=' + value;
+  }
+  return text;
+}
+
+// The measurements of a group of requests.
+struct Tally {
+  std::vector<double> latencies;
+  std::size_t lines = 0, failures = 0;
+  double slowestMs = -1;  // below any latency, so the first request always replaces it
+  std::string slowest;
+
+  void record(const Search& search, double ms) {
+    latencies.push_back(ms);
+    // The text is built only for a new maximum, which keeps the load generator cheap.
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = describe(search.filter);
+    }
+  }
+
+  void merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    lines += other.lines;
+    failures += other.failures;
+    if (other.slowestMs > slowestMs) {
+      slowestMs = other.slowestMs;
+      slowest = other.slowest;
+    }
+  }
+};
+
+// One tally per kind, indexed by the value of Kind.
+using Tallies = std::array<Tally, kindNames.size()>;
+
+Search randomFilter(const Catalogue& catalogue, std::mt19937_64& random) {
+  Search search;
+  httplib::Params& filter = search.filter;
   const auto& country = catalogue.countries[random() % catalogue.countries.size()];
   filter.emplace("country", country.code);
   const auto& [state, cities] = country.states[random() % country.states.size()];
   switch (random() % 5) {
     case 0: break;  // country only
-    case 1: filter.emplace("state", state); break;
+    case 1:
+      search.kind = Kind::State;
+      filter.emplace("state", state);
+      break;
     case 2:
+      search.kind = Kind::City;
       filter.emplace("state", state);
       filter.emplace("city", cities[random() % cities.size()]);
       break;
     case 3:
-      if (!country.isps.empty()) filter.emplace("isp", country.isps[random() % country.isps.size()]);
+      // Without ISP codes this remains a search by country only, and is counted as one.
+      if (!country.isps.empty()) {
+        search.kind = Kind::Isp;
+        filter.emplace("isp", country.isps[random() % country.isps.size()]);
+      }
       break;
     default: {
+      search.kind = Kind::AddressRange;
       const auto octet = std::to_string(1 + random() % 223);
       filter.erase("country");
       filter.emplace("startip", octet + ".0.0.0");
@@ -74,7 +137,7 @@
     }
   }
   filter.emplace("num", "100");
-  return filter;
+  return search;
 }
 
 }  // namespace
@@ -121,8 +184,7 @@
 
   // Each thread writes only its own slot, indexed by t, so no locking is needed. The slots are
   // merged after join.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::vector<std::size_t> lineCounts(static_cast<std::size_t>(clients)), failures(static_cast<std::size_t>(clients));
+  std::vector<Tallies> tallies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   const auto started = std::chrono::steady_clock::now();
   for (int t = 0; t < clients; ++t) {
@@ -144,24 +206,27 @@
           std::this_thread::sleep_until(next);
           next += std::chrono::milliseconds(intervalMs);
         }
-        httplib::Params form = randomFilter(catalogue, random);
+        // The credentials go into a copy, so the search itself stays printable.
+        const Search search = randomFilter(catalogue, random);
+        httplib::Params form = search.filter;
         form.emplace("user", user);
         form.emplace("pwd", scrambledPwd);
         const auto begin = std::chrono::steady_clock::now();
         const auto result = client->Post("/i/get_line_list", form);
         const auto end = std::chrono::steady_clock::now();
+        Tally& tally = tallies[static_cast<std::size_t>(t)][static_cast<std::size_t>(search.kind)];
         // The latency is recorded for failed requests as well as successful ones.
-        latencies[static_cast<std::size_t>(t)].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        tally.record(search, std::chrono::duration<double, std::milli>(end - begin).count());
         // Only the envelope head is checked and lines are counted, so the
         // load generator spends little of the shared CPU on parsing.
         if (result && result->status == 200 && result->body.rfind("{\"code\":0,", 0) == 0) {
           // Lines are counted by occurrences of "sn":, with each search restarting one character
           // past the last match.
           for (auto at = result->body.find("\"sn\":"); at != std::string::npos; at = result->body.find("\"sn\":", at + 1)) {
-            ++lineCounts[static_cast<std::size_t>(t)];
+            ++tally.lines;
           }
         } else {
-          ++failures[static_cast<std::size_t>(t)];
+          ++tally.failures;
         }
       }
     });
@@ -169,23 +234,40 @@
   for (auto& thread : threads) thread.join();
   // The elapsed time includes thread start-up and each client's warm-up request.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::vector<double> all;
-  std::size_t lines = 0, failed = 0;
-  for (int t = 0; t < clients; ++t) {
-    all.insert(all.end(), latencies[static_cast<std::size_t>(t)].begin(), latencies[static_cast<std::size_t>(t)].end());
-    lines += lineCounts[static_cast<std::size_t>(t)];
-    failed += failures[static_cast<std::size_t>(t)];
-  }
-  std::sort(all.begin(), all.end());
+  // The clients are merged into one tally per kind, and the kinds into the overall one.
+  Tallies byKind;
+  for (const auto& client : tallies) {
+    for (std::size_t k = 0; k < byKind.size(); ++k) byKind[k].merge(client[k]);
+  }
+  Tally overall;
+  for (auto& tally : byKind) {
+    std::sort(tally.latencies.begin(), tally.latencies.end());
+    overall.merge(tally);
+  }
+  std::sort(overall.latencies.begin(), overall.latencies.end());
+  const auto& all = overall.latencies;
   // The index is p × count, truncated and clamped to the last sample. For example, 200 samples at
-  // p = 0.99 give index 198.
-  auto percentile = [&](double p) { return all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))]; };
+  // p = 0.99 give index 198. The samples must be sorted and not empty.
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+  };
   std::printf("| clients | interval ms | requests | failed | lines/answer | req/s | p50 ms | p90 ms | p99 ms | max ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   // Lines per answer divides by all requests, so failed requests lower the average.
-  std::printf("| %d | %d | %zu | %zu | %.1f | %.0f | %.2f | %.2f | %.2f | %.2f |\n", clients, intervalMs, all.size(), failed,
-              static_cast<double>(lines) / static_cast<double>(all.size()), static_cast<double>(all.size()) / seconds,
-              percentile(0.50), percentile(0.90), percentile(0.99), all.back());
+  std::printf("| %d | %d | %zu | %zu | %.1f | %.0f | %.2f | %.2f | %.2f | %.2f |\n", clients, intervalMs, all.size(), overall.failures,
+              static_cast<double>(overall.lines) / static_cast<double>(all.size()), static_cast<double>(all.size()) / seconds,
+              percentile(all, 0.50), percentile(all, 0.90), percentile(all, 0.99), all.back());
+  std::printf("\n| filter | requests | failed | lines/answer | p50 ms | p90 ms | p99 ms | max ms | slowest search |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t k = 0; k < byKind.size(); ++k) {
+    const Tally& tally = byKind[k];
+    const auto& sorted = tally.latencies;
+    // A short run may not draw every kind, and without samples there are no percentiles.
+    if (sorted.empty()) continue;
+    std::printf("| %s | %zu | %zu | %.1f | %.2f | %.2f | %.2f | %.2f | %s |\n", kindNames[k], sorted.size(), tally.failures,
+                static_cast<double>(tally.lines) / static_cast<double>(sorted.size()), percentile(sorted, 0.50),
+                percentile(sorted, 0.90), percentile(sorted, 0.99), tally.slowestMs, tally.slowest.c_str());
+  }
   // The exit status is 1 if any request failed.
-  return failed == 0 ? 0 : 1;
-}
+  return overall.failures == 0 ? 0 : 1;
+}
